The test named WritesAWholePictureThatStartsWithThePngSignature does not show that the picture is whole. It looks at three letters of the signature and asks for more than 100 bytes, so a screenshot that is cut off, damaged or labelled with the wrong size can still pass. Make the tests for successful writes confirm that the file is an intact PNG right to its end and declares the width and height of the picture it was given. Cover a single pixel and pictures wider or taller than 255 pixels as well as the present 64 by 48 one. Existing checks stay.

The test for a successful write promises a whole picture in its name, but its checks are much weaker than that. It compares three bytes of the signature with "PNG" and requires file_size to be above 100. Both checks concern the very start of the file and its rough length. Nothing looks at the header, the picture data or the end, so the word "whole" rests on WritePng returning true, which is the very claim the test ought to verify independently.

Take the 64 by 48 picture and suppose that the writer stops after 150 bytes but still returns true. The signature is there and 150 is greater than 100, so the present test passes. A PNG that follows the format has 8 bytes of signature and 25 bytes of IHDR chunk, so the next chunk starts at byte 33 and 117 bytes are left from there. If that chunk declares 2000 bytes of data, the new check compares 2000 with 117 - 12 = 105 and fails, naming byte 33. If the cut happens to fall exactly between two chunks, the walk completes, but the list of types does not end in IEND, so that case fails too.

The PNG format makes this practical without decoding any pixels. After the signature, the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. ExpectWholePng walks that sequence to the last byte of the file. It requires IHDR first, an IDAT somewhere and IEND last, and it recomputes each CRC over the type and the data. Bytes changed on the way to the disk therefore show up as well, and stray bytes after IEND cannot pass as a valid end.

The alternative that the present code suggests is to raise the limit of 100 bytes. I don't want that, because the right number depends on how well the writer compresses, which is not something a test should fix. Comparing against a stored reference file has the same weakness, since two correct writers can produce different bytes. Decoding the picture and comparing pixels would prove more, but it needs an inflate implementation or another library in the test, and I can't assume that one is linked here. The chunk walk relies only on the file format, so it should survive a change of compression settings. It does not prove that the pixel values or the row order are right, and the task does not ask for that.

The CRC has to be computed in the test itself. A bitwise loop with the polynomial 0xEDB88320 is short and needs no table, and speed does not matter for files this small. Computing it separately also has a benefit: if the writer has its own checksum code, the test does not inherit a mistake from it.

The header is the other gap. Nothing in the present checks connects the file to the width and height that were passed in. IHDR holds both as big-endian 32-bit numbers, at bytes 16 and 20 of the file. One size of 64 by 48 is not enough to pin that down, because both numbers fit in one byte. A writer that stored only the low byte of each would still get 64 and 48 right, whereas for a width of 300 it would store 44. With the new sizes the test reads 44, expects 300 and fails. With a correct writer the four bytes are 0, 0, 1 and 44, which give 300.

So I need pictures of other sizes, and the builder with its fixed 64 and 48 has to take the size as parameters. SmallPicture stays as a short wrapper around it and gives the same image as before, so its callers need no change. The sizes I pick are 1 by 1, 300 by 2 and 2 by 259. The first is the smallest picture that is not empty, and the other two push width and height past one byte in turn. Because the two numbers differ in those cases, an exchange of width and height is caught too.

The walk has to be safe on a damaged file, since that is when it matters. It first requires 24 bytes, so reading the two size numbers stays in range. Inside the loop it requires 12 bytes before it reads a length, and it compares that length with left - 12 only after that, so the subtraction cannot wrap. These are ASSERT checks because going on would read past the end of the string. The CRC comparison is an EXPECT, so one bad chunk does not hide the others. An ASSERT in a helper returns only from the helper, which is fine because nothing after the call depends on it.

The existing signature and size checks remain, and the walk deliberately begins after the signature. The language level is not a concern: the colour types already default their comparison operators, which is C++20, so starts_with and ends_with on std::string should be available. Each case in the loop carries a SCOPED_TRACE with its size and has its own file, so a failure says which picture it belongs to. The opening comment of the tests speaks only of failures to reach the disk, so it should mention the complete PNG as well.

@@ -1,9 +1,12 @@
-// The screenshot writer says when a picture did not reach the disk, with the reason.
+// The screenshot writer puts a complete PNG on the disk, or says why the picture did not get there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/render/texture.h"
 
@@ -30,15 +33,58 @@
   std::filesystem::path path;
 };
 
-FrameImage SmallPicture() {
+FrameImage Picture(int width, int height) {
   FrameImage image;
-  image.width = 64;
-  image.height = 48;
+  image.width = width;
+  image.height = height;
   // The casts wrap at 256, so red at pixel 37 is 259 - 256 = 3. The varied pixels also give the
   // file some content for the size check.
   for (int i = 0; i < image.width * image.height; ++i)
     image.pixels.push_back(Color32(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), 90, 255));
   return image;
+}
+
+FrameImage SmallPicture() { return Picture(64, 48); }
+
+// The 32-bit number at offset; PNG stores the highest byte first.
+uint32_t NumberAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks what follows the 8-byte signature: intact chunks up to the end of the file, and the size
+// of the image in the header.
+void ExpectWholePng(const std::filesystem::path& file, const FrameImage& image) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GE(bytes.size(), 24u);
+  std::string types;
+  for (size_t at = 8; at < bytes.size();) {
+    // A chunk is length, type, data and CRC; all but the data take 4 bytes each.
+    const size_t left = bytes.size() - at;
+    ASSERT_GE(left, 12u) << "at byte " << at;
+    const size_t length = NumberAt(bytes, at);
+    ASSERT_LE(length, left - 12) << "at byte " << at;
+    EXPECT_EQ(NumberAt(bytes, at + 8 + length), ChunkCrc(bytes.substr(at + 4, length + 4))) << "at byte " << at;
+    types += bytes.substr(at + 4, 4) + " ";
+    at += length + 12;
+  }
+  EXPECT_TRUE(types.starts_with("IHDR ")) << types;
+  EXPECT_NE(types.find("IDAT "), std::string::npos) << types;
+  EXPECT_TRUE(types.ends_with("IEND ")) << types;
+  EXPECT_EQ(NumberAt(bytes, 16), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(NumberAt(bytes, 20), static_cast<uint32_t>(image.height));
 }
 
 TEST(WritePng, WritesAWholePictureThatStartsWithThePngSignature) {
@@ -54,6 +100,25 @@
   // The first byte of a PNG signature is not a letter, so the comparison starts at the second.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   EXPECT_GT(std::filesystem::file_size(file), 100u);
+  ExpectWholePng(file, SmallPicture());
+}
+
+TEST(WritePng, WritesPicturesOfOtherSizesWhole) {
+  const ScratchDir scratch("sizes");
+  // 300 and 259 do not fit in one byte, so a size that loses its upper bytes shows.
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{1, 1}, {300, 2}, {2, 259}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    const FrameImage image = Picture(c.width, c.height);
+    const auto file = scratch.path / (name + ".png");
+    std::string error;
+    ASSERT_TRUE(WritePng(image, file, &error)) << error;
+    ExpectWholePng(file, image);
+  }
 }
 
 TEST(WritePng, FailuresComeBackWithTheirReason) {
